What the reader knows about a parameter type is spread over param_extractor.cpp. The name in error texts, whether the type is an array and which value kind carries it are stated separately for boolean and string array. required_value also returns a value whose kind is still unchecked, so each typed reader has to remember its own check, and the comparison is written twice. Please rework this so that each readable type is described once and required_value yields only values of the requested kind. Results, error texts and the order of the checks must stay exactly as they are.

The two typed readers depend on three facts about a type: the name used in error texts, whether a parameter of that type is an array, and the ParameterValue kind that carries it. At present only the name has a constant, kBoolean or kStringArray. The array flag is a bare literal at the call, false in get_boolean_param and true in get_string_array_param. The kind appears only where the value is finally compared and in the cases of type_name_of. Nothing ties the three together, so a call that passes kBoolean with true compiles and refuses every correct boolean parameter.

The second problem is what required_value promises. It checks the index, that the parameter is required and of the right arrayness, and that an entry with a value and a kind exists, but not that the kind is the requested one. Its result is therefore not safe to read yet. get_boolean_param compares the kind itself, while get_string_array_param relies on from_param_value for the same comparison. The two comparisons build the same type_mismatch error from a type name and type_name_of. A further reader that forgets this step would read a field that is not set, and a generated protobuf getter probably returns a default in that case. That is what the file's opening comment rules out when it says that a failed check never comes back as a default value.

I put the three facts into one small struct, ValueType, with the members name, is_array and kind, and make kBoolean and kStringArray constants of it. required_value then takes one ValueType in place of a name and a flag, so no call can combine the name of one type with the arrayness of another. The existing messages read type.name and type.is_array where they read the two loose parameters today, which leaves the format strings alone.

The kind comparison moves into a helper, check_kind, which returns an empty success or the type mismatch. required_value calls it just before it returns the entry's value, and from_param_value calls it for values that callers hand in directly. After that, a value that comes out of required_value has the requested kind, and both get_ functions only have to take the content out.

I consider leaving get_string_array_param on from_param_value. It would work, but the kind would be checked twice on that path, and the second check could never fail. Instead I move the copying of the texts into texts_of, which assumes a string array and has no error to report. get_string_array_param calls it after required_value, and from_param_value calls it after its own check. A template with one specialisation per type is another possibility, but for two types it adds more machinery than it saves, and the plain struct also serves type_name_of.

The position of the new check matters. Inside the loop over the entries, a missing value message gives value_not_set and a value message without a kind gives required_but_not_provided. check_kind has to come after both. If it came earlier, an unset kind would be reported as a type mismatch, because type_name_of falls to its default for an unset value and calls it a string. Placed last, it runs exactly where the readers' own comparisons effectively run now, so the first failing check is the same one as before.

Take a required, non-array parameter at index 0 whose entry holds an integer, read with get_boolean_param. Today required_value succeeds and get_boolean_param returns a type mismatch with expected "boolean" and found "integer". With the rework, required_value itself returns that mismatch and get_boolean_param passes it on with the same two texts. If the entry holds true, both versions return true. AssistantBlocker's handler reads its flag this way at index 0, so it sees no difference.

For string arrays, an entry that holds an empty array gives an empty vector now and afterwards, since the range copy is the same expression in a new place. An unset ParameterValue passed straight to from_param_value gives expected "string array" and found "string" today, and check_kind produces the same pair. That odd but documented wording is worth preserving, so I do not touch the default in type_name_of. Its two named cases for boolean and string array simply return the name member of the constants.

Lifetimes do not change either. required_value still returns a pointer into the caller's operation, and the comment that says so stays next to the return. texts_of copies the strings, so the vector outlives the operation just as it does now. The comment at the top of the file says that the get_ functions check the kind, which stops being true, so I reword it. The remark about an integer reaching the boolean reader moves to the place where the check now happens.

The public signatures keep their form, so no caller has to be adapted. Tests should pin the error payloads and their precedence: an integer sent for a boolean, a boolean sent for a string array parameter, a value message without a kind for both readers, and from_param_value with an unset value. An empty string array that reads as an empty vector belongs there too. Some of these cases are probably covered by the operation model tests already, and they should pass without modification, because this rework changes only where the checks live.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed value out of an operation by the position of its parameter in the operation's
- * definition. required_value goes from the index to the definition's parameter, and from that
- * parameter's order number to the operation's entry; the two get_ functions then check the kind of
- * the value found. A failed check comes back as a CoreError, never as a default value.
+ * definition. required_value goes from the index to the definition's parameter, from that
+ * parameter's order number to the operation's entry, and checks the kind of the value found; the
+ * two get_ functions then take the content out. A failed check comes back as a CoreError, never as
+ * a default value.
  */
 #include "lockdown-core/param_extractor.h"
 
@@ -11,14 +12,36 @@
 namespace vk::lockdown_core {
 namespace {
 
-constexpr std::string_view kBoolean = "boolean";
-constexpr std::string_view kStringArray = "string array";
+// A type that can be read: its name in error texts, whether its parameters are arrays, and the
+// kind of value that carries it.
+struct ValueType {
+  std::string_view name;
+  bool is_array;
+  ParameterValue::ValueCase kind;
+};
 
-// The value supplied for the required parameter at `index`, after the checks both readers share:
-// the index, the parameter being required and of the right arrayness, an entry, a value, a kind.
+constexpr ValueType kBoolean{"boolean", false, ParameterValue::kBooleanVal};
+constexpr ValueType kStringArray{"string array", true, ParameterValue::kStringArrayVal};
+
+// TypeMismatch unless `value` is of the kind that carries `type`.
+std::expected<void, CoreError> check_kind(const ParameterValue& value, const ValueType& type) {
+  if (value.value_case() == type.kind) return {};
+  return std::unexpected(CoreError::type_mismatch(std::string(type.name), std::string(type_name_of(value))));
+}
+
+// The texts of a value already known to be a string array. An empty array is a valid value and
+// gives an empty vector, not an error.
+std::vector<std::string> texts_of(const ParameterValue& value) {
+  const auto& values = value.string_array_val().values();
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The value supplied for the required parameter at `index`, after every check a reader needs: the
+// index, the parameter being required and of the right arrayness, an entry, a value, and the kind
+// that carries `type`.
 std::expected<const ParameterValue*, CoreError> required_value(const ApplicableOperation& operation,
                                                                const OperationDefinition& definition, std::size_t index,
-                                                               std::string_view type_name, bool is_array) {
+                                                               const ValueType& type) {
   // Tested before the cast to int below. With two parameters the indexes 0 and 1 pass and 2 is
   // refused.
   if (index >= static_cast<std::size_t>(definition.parameters_size())) {
@@ -26,11 +49,11 @@
   }
   const auto& parameter = definition.parameters(static_cast<int>(index));
   if (parameter.is_optional()) {
-    return std::unexpected(CoreError::type_mismatch(fmt::format("required parameter of type {}", type_name),
-                                                    fmt::format("optional parameter of type {}", type_name)));
+    return std::unexpected(CoreError::type_mismatch(fmt::format("required parameter of type {}", type.name),
+                                                    fmt::format("optional parameter of type {}", type.name)));
   }
-  if (parameter.is_array() != is_array) {
-    return std::unexpected(CoreError::type_mismatch(fmt::format("{} (array={})", type_name, is_array),
+  if (parameter.is_array() != type.is_array) {
+    return std::unexpected(CoreError::type_mismatch(fmt::format("{} (array={})", type.name, type.is_array),
                                                     fmt::format("type with array={}", parameter.is_array())));
   }
   // Index and order are separate numbers: index 0 may name a parameter of order 5, and then the
@@ -44,6 +67,9 @@
     if (entry.value().value_case() == ParameterValue::VALUE_NOT_SET) {
       return std::unexpected(CoreError::required_but_not_provided());
     }
+    // The definition was compared by arrayness only, not by type. An integer sent for a non-array
+    // parameter gets this far and fails here as expected boolean, found integer.
+    if (auto checked = check_kind(entry.value(), type); !checked) return std::unexpected(checked.error());
     // Points into `operation`, so it is good only while the caller's operation lives unchanged.
     return &entry.value();
   }
@@ -54,29 +80,24 @@
 
 std::expected<bool, CoreError> get_boolean_param(const ApplicableOperation& operation,
                                                  const OperationDefinition& definition, std::size_t index) {
-  const auto value = required_value(operation, definition, index, kBoolean, false);
+  const auto value = required_value(operation, definition, index, kBoolean);
   if (!value) return std::unexpected(value.error());
-  // required_value compared arrayness only, not the type. An integer sent for a non-array
-  // parameter gets this far and fails here as expected boolean, found integer.
-  if ((*value)->value_case() != ParameterValue::kBooleanVal) {
-    return std::unexpected(CoreError::type_mismatch(std::string(kBoolean), std::string(type_name_of(**value))));
-  }
   return (*value)->boolean_val();
 }
 
 std::expected<std::vector<std::string>, CoreError> get_string_array_param(const ApplicableOperation& operation,
                                                                           const OperationDefinition& definition,
                                                                           std::size_t index) {
-  const auto value = required_value(operation, definition, index, kStringArray, true);
+  const auto value = required_value(operation, definition, index, kStringArray);
   if (!value) return std::unexpected(value.error());
-  return from_param_value(**value);
+  return texts_of(**value);
 }
 
 std::string_view type_name_of(const ParameterValue& value) {
   switch (value.value_case()) {
     case ParameterValue::kIntegerVal: return "integer";
-    case ParameterValue::kBooleanVal: return kBoolean;
-    case ParameterValue::kStringArrayVal: return kStringArray;
+    case ParameterValue::kBooleanVal: return kBoolean.name;
+    case ParameterValue::kStringArrayVal: return kStringArray.name;
     case ParameterValue::kIntegerArrayVal: return "integer array";
     // Takes every kind not named above, an unset value included, so from_param_value describes an
     // unset value as a string.
@@ -85,12 +106,8 @@
 }
 
 std::expected<std::vector<std::string>, CoreError> from_param_value(const ParameterValue& value) {
-  if (value.value_case() != ParameterValue::kStringArrayVal) {
-    return std::unexpected(CoreError::type_mismatch(std::string(kStringArray), std::string(type_name_of(value))));
-  }
-  // An empty array is a valid value and gives an empty vector, not an error.
-  const auto& values = value.string_array_val().values();
-  return std::vector<std::string>(values.begin(), values.end());
+  if (auto checked = check_kind(value, kStringArray); !checked) return std::unexpected(checked.error());
+  return texts_of(value);
 }
 
 }  // namespace vk::lockdown_core
